The sound benchmark fails quietly. If the drive refuses the play in cpu mode, the program waits forever. If paplay or parec cannot be run or ends badly, the run still prints figures, or just "not measured", with no reason given. Latency rounds without a figure vanish from the results, and a round that never sounded still counts as 0 ms to silence. An unknown mode prints nothing.

Please have these cases explained on stderr, along with short sample reads and plays that ran without a sound device or with muted sectors. A refused cpu play should end with exit code 1. The stdout lines must keep their form.

The program exists to produce a few numbers that somebody compares between runs, so a wrong number that looks right is its worst result. At present several calls that can fail are made and their answers dropped. The result is either a plausible line on stdout, a bare "not measured", or no end at all. I want each of these cases to say what happened, while the lines on stdout stay as they are.

The hang is the clearest case. `Cpu` calls `drive->Play(150, 150 + seconds * 75)`, ignores the returned `bool`, and then loops on `while (!ended)`. The play-end handler runs only when a play reaches its end on its own, so a refused play never sets `ended`. Take `seconds` as 10 and a disc whose lead-out is at frame 600. The range asked for is 150 up to 900, which the drive probably refuses, and the loop then spins for good. With the new check, the program says that the drive refused to play from frame 150 up to 900 and that the lead-out is at frame 600, and then returns 1.

That early return is the one change of control flow I make. Without it a message would be printed and the program would still hang, which helps nobody. No figure is lost, because a refused play had none to give. The lead-out comes from `ReadToc`, and when that fails as well, the message says the table of contents cannot be read.

The second case is paplay. The child calls `_exit(127)` when `execl` fails, and the parent collects `status` but never looks at it. On a machine without `/usr/bin/paplay`, the present lines measure a child that lived for a moment, print its share of a core and may even print a ratio. Under the new lines the same stdout text appears, but stderr says that paplay could not be run and that its figures and the ratio mean nothing. A failed `fork` gets its reason through `std::perror`.

I considered leaving the ratio out of stdout when paplay fails. The measuring script probably reads those lines, and I have not checked how, so I prefer to keep their form and put the warning beside them. Writing to stderr makes that separation without any new option.

The samples for paplay have the same weakness one step earlier. The code reads up to `seconds` × 75 × 2352 bytes and writes whatever `in.gcount()` reports. For 10 seconds that is 1,764,000 bytes. If the first source file holds only 1,000,000, paplay plays a shorter stretch and nobody is told. The new lines compare the count with the buffer size, and they also flush the output stream so that a full or unwritable temporary folder shows up as a message.

On the recording side, `TMonitor` returns silently when `pipe` fails, and a parec that cannot run just closes its end of the pipe. Both end in "not measured". I report the `pipe` and `fork` failures where they happen. For parec itself I add `ReportEnd`, which asks `waitpid` with `WNOHANG` whether the child has ended and, if so, says how.

Reaping the child early has a consequence for the destructor, which kills and waits for `m_pid` when it is positive. After a successful `waitpid` that number no longer belongs to us, so `ReportEnd` sets `m_pid` to -1. This also makes the message appear once, however many rounds follow. The method is called from the thread that runs the rounds, and the reader thread does not need `m_pid`.

Within a round, the figure is pushed only when `Find` succeeds, and a failure leaves no trace except a smaller count of rounds. Two causes deserve different words: no samples arrived from the monitor, or samples arrived and none had the wanted state. I take the number of arrived samples before the search, so every sample the message counts has also been searched. Taking it afterwards could count a block that came in between.

The silence measure hides something worse. Its search starts one sample before the pause mark, and the time is clamped so that it cannot go below zero. Suppose the sink gives nothing but zero samples. The sound search finds nothing, the silence search succeeds at once on a sample from before `pause`, and 0 ms goes into `toSilence`. A fully silent run therefore reports a perfect "Pause to silence". I keep the figure, for the same reason as the ratio, but say on stderr that the output had not sounded in that round.

The answers of `Play`, `Resume` and `Pause` in the rounds are now kept and reported when they are false. All of these messages are printed after the wait and the search that they concern, so no write to stderr falls between a timestamp and the command it measures. In `Cpu` the messages about a finished digital play likewise come after both CPU totals have been read.

The last check concerns the digital play itself. `TDigitalCdDrive` exposes its `Stream`, and `TCdStreamPlayer` knows whether it ran on the clock alone and how many sectors it concealed. The sound layer probably prints a general message when no device opens, but that does not say that the benchmark's figures are affected. `ReportStream` says so, and keeps quiet when the drive is of another kind or holds no stream. In `Latency` it runs before `Stop`, while the stream is surely still the measured one.

In `main`, a mistyped mode returns 2 without a word, whereas a wrong argument count prints the usage. The new line names the mode that was given and the two that exist, and the return value stays 2.

A test of this should run the program with a range past the lead-out and expect exit code 1 rather than a timeout. It should also run with paplay or parec missing and look for the reason on stderr. A healthy run should leave stderr free of these messages and keep the stdout lines in their present form.

@@ -48,6 +48,60 @@
     }
 }
 
+// Says on stderr how a child of this program ended, from its waitpid status. The children exit
+// with 127 when execl fails.
+void ReportChild(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", program, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s: could not be run\n", program);
+    else
+        std::fprintf(stderr, "%s: exited with status %d\n", program, WEXITSTATUS(status));
+}
+
+// Says on stderr that the drive refused to play from..to-1, with the lead-out to compare the
+// range with.
+void ReportRefusedPlay(TCdDrive& drive, std::int32_t from, std::int32_t to) {
+    TCdToc toc;
+    if (drive.ReadToc(toc))
+        std::fprintf(stderr,
+                     "tunora: the drive refused to play from frame %d up to %d; the lead-out is "
+                     "at frame %d\n",
+                     from, to, toc.LeadOut);
+    else
+        std::fprintf(stderr,
+                     "tunora: the drive refused to play from frame %d up to %d; the table of "
+                     "contents cannot be read\n",
+                     from, to);
+}
+
+// Says on stderr when the digital play the drive holds ran without a sound device or with muted
+// sectors, since its figures are then not those of a normal play.
+void ReportStream(const TCdDrive& drive) {
+    const auto* digital = dynamic_cast<const TDigitalCdDrive*>(&drive);
+    const TCdStreamPlayer* stream = digital ? digital->Stream() : nullptr;
+    if (!stream)
+        return;
+    if (stream->Silent())
+        std::fprintf(stderr, "tunora: played without a sound device, so the figures leave the "
+                             "sound output out\n");
+    const int concealed = stream->ConcealedSectors();
+    if (concealed > 0)
+        std::fprintf(stderr, "tunora: %d sectors could not be read and were muted\n", concealed);
+}
+
+// Says on stderr why a round (counted from 0) has no figure: nothing was recorded in its wait, or
+// the arrived stereo samples held no "sound" or "silence", whichever was wanted.
+void ReportMissing(int round, const char* wanted, std::size_t arrived) {
+    if (arrived == 0)
+        std::fprintf(stderr, "round %d: no %s found, the monitor delivered no samples\n",
+                     round + 1, wanted);
+    else
+        std::fprintf(stderr, "round %d: no %s found in %zu stereo samples of the monitor\n",
+                     round + 1, wanted, arrived);
+}
+
 // Plays seconds of the image through the drive and then the same byte count through paplay,
 // printing each one's CPU as a share of one core and the ratio of the two.
 int Cpu(const std::string& cue, int seconds) {
@@ -59,7 +113,11 @@
     const double before = CpuSeconds(RUSAGE_SELF);
     const auto started = TClock::now();
     // Addresses run 75 frames to a second; this plays seconds × 75 frames starting at frame 150.
-    drive->Play(150, 150 + seconds * 75);
+    // A refused play never calls the end handler, so waiting for it would not end.
+    if (!drive->Play(150, 150 + seconds * 75)) {
+        ReportRefusedPlay(*drive, 150, 150 + seconds * 75);
+        return 1;
+    }
     while (!ended)
         RunEvents(std::chrono::milliseconds(200));
     const double wall = std::chrono::duration<double>(TClock::now() - started).count();
@@ -78,6 +136,12 @@
         std::vector<char> bytes(std::size_t(seconds) * 75 * 2352);
         in.read(bytes.data(), std::streamsize(bytes.size()));
         out.write(bytes.data(), in.gcount());
+        if (in.gcount() < std::streamsize(bytes.size()))
+            std::fprintf(stderr, "paplay: gets only %lld of %zu bytes, all that %s gave\n",
+                         static_cast<long long>(in.gcount()), bytes.size(),
+                         sheet.Sources[0].File.c_str());
+        if (!out.flush())
+            std::fprintf(stderr, "paplay: its samples could not be written to %s\n", raw.c_str());
     }
     const auto paStarted = TClock::now();
     const pid_t pid = fork();
@@ -86,12 +150,20 @@
               "--channels=2", raw.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("paplay: fork");
     int status = 0;
     waitpid(pid, &status, 0);
     const double paWall = std::chrono::duration<double>(TClock::now() - paStarted).count();
     // Only paplay has been waited for in this mode, so the children's total is its CPU alone.
     const double theirs = CpuSeconds(RUSAGE_CHILDREN);
     std::remove(raw.c_str());
+    if (status != 0)
+        ReportChild("paplay", status);
+    if (pid < 0 || status != 0)
+        std::fprintf(stderr, "paplay: did not play properly, its figures and the ratio mean "
+                             "nothing\n");
+    ReportStream(*drive);
     std::printf("tunora: %.1f s played, %.3f s CPU = %.2f%% of a core\n", wall, ours,
                 100 * ours / wall);
     std::printf("paplay: %.1f s played, %.3f s CPU = %.2f%% of a core\n", paWall, theirs,
@@ -108,9 +180,13 @@
     // when the pipe cannot be made nothing runs and Size stays 0.
     TMonitor() {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            std::perror("parec: pipe");
             return;
+        }
         m_pid = fork();
+        if (m_pid < 0)
+            std::perror("parec: fork");
         if (m_pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
@@ -161,6 +237,16 @@
         if (m_fd >= 0)
             close(m_fd);
     }
+    // Says on stderr, once, how parec ended if it is no longer recording. Its process is then
+    // waited for, so m_pid is given up and the destructor does not signal it.
+    void ReportEnd() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            std::fprintf(stderr, "parec: the recording ended before the measuring did\n");
+            ReportChild("parec", status);
+        }
+    }
     std::size_t Size() {
         std::lock_guard lock(m_mutex);
         return m_silent.size();
@@ -206,25 +292,46 @@
         // Only samples arriving after mark belong to this round.
         std::size_t mark = monitor.Size(), at = 0;
         TClock::time_point when;
+        constexpr std::int32_t from = 150, to = 150 + 75 * 60;
         const auto play = TClock::now();
-        if (round == 0)
-            drive->Play(150, 150 + 75 * 60);
-        else
-            drive->Resume();
+        const bool started = round == 0 ? drive->Play(from, to) : drive->Resume();
         RunEvents(std::chrono::milliseconds(700));
+        // Counted before the search, so every sample counted has also been searched.
+        std::size_t arrived = monitor.Size() - mark;
         // The time includes parec's own buffering, since it is when the reader thread received the
         // block.
-        if (monitor.Find(mark, false, at, when))
+        const bool sounded = monitor.Find(mark, false, at, when);
+        if (sounded)
             toSound.push_back(Ms(when - play));
+        else
+            ReportMissing(round, "sound", arrived);
+        if (!started && round == 0)
+            ReportRefusedPlay(*drive, from, to);
+        else if (!started)
+            std::fprintf(stderr, "round %d: the drive refused to resume\n", round + 1);
         mark = monitor.Size();
         const auto pause = TClock::now();
-        drive->Pause();
+        const bool paused = drive->Pause();
         RunEvents(std::chrono::milliseconds(500));
+        arrived = monitor.Size() - mark;
         // The search starts one sample before the pause mark, so output already silent counts;
         // taking the later of when and pause keeps the figure from going below zero.
-        if (monitor.Find(std::max<std::size_t>(mark, 1) - 1, true, at, when))
+        if (monitor.Find(std::max<std::size_t>(mark, 1) - 1, true, at, when)) {
             toSilence.push_back(Ms(std::max(when, pause) - pause));
-    }
+            if (!sounded)
+                std::fprintf(stderr,
+                             "round %d: no sound before Pause, so its time to silence means "
+                             "nothing\n",
+                             round + 1);
+        } else {
+            ReportMissing(round, "silence", arrived);
+        }
+        if (!paused)
+            std::fprintf(stderr, "round %d: the drive refused to pause\n", round + 1);
+        monitor.ReportEnd();
+    }
+    // Before Stop, while the drive still holds the play that was measured.
+    ReportStream(*drive);
     drive->Stop();
     auto report = [](const char* what, std::vector<double> values) {
         if (values.empty()) {
@@ -256,5 +363,6 @@
         return Cpu(argv[1], std::atoi(argv[3]));
     if (mode == "latency")
         return Latency(argv[1], std::atoi(argv[3]));
+    std::fprintf(stderr, "%s: unknown mode \"%s\", use cpu or latency\n", argv[0], mode.c_str());
     return 2;
 }
